The conversion round-trip test checks only part of what it writes back: the second cue point and the loop's start. An error in the first cue point or in the loop's end of a written WAV or AIFF would pass. It also always hands back the markers that came from the source. Please have the round trip check the type, start and name of every marker and both ends of the loop, after the conversion and in both written files. Cover markers edited before saving, and a source with no markers or loop. Marker, tag and loop blocks should be freed even when a check fails early.

ConvertsAndWritesBackWithMarkers puts two cue points and a loop into a WAV, converts it, and writes it back as back.wav and back.aiff. The setup is rich, but the checks on markers are thin. After the conversion the test compares the marker count with 2 and the loop's end with 15999. After each write it compares the number of markers, then the start and name of markers[1], and then the loop's start with 4000.

That leaves concrete holes. Suppose the AIFF came back with "hit" at 1001 instead of 1000, and with the loop running from 4000 to 16000 instead of 15999. Under the present lines the size is still 2, the second marker is still "second" at 9000 and the loop still starts at 4000, so the test passes. The loop's end is a likely place for such an error, because loopEnd is inclusive in FileMarkers and a marker format can easily need one frame more or less.

The second gap is in what the test hands to StartSave. The marker block is always built from carried, which is the conversion's own output, and the loop record is the conversion's own as well. A helper that ignored the caller's markers and copied those of the source would therefore produce exactly the expected files. In an editor, the case that matters is the one where the user has moved, renamed or added a marker before saving.

The third gap is the plain file. MarkerBlock is documented to give null for no markers, and LoopBlock to give null without a loop. The present test never sends that combination through a save, because its source always has both.

I want one road that several cases can travel, so the body of the present test becomes a fixture member, RoundTrip. It takes the markers to put into the source and, optionally, a pointer to edited markers. Without the pointer it writes what the conversion gave, as today, so that connection between the two jobs stays tested. The fixture already holds the application and the helper, so a member is the natural home.

I considered separate members for making the source, converting and writing back. They would need another structure to carry the record, the file object and the names between them, and no case here needs only one of the steps. Copying the whole body into two more tests would be worse, since any later correction to the sample comparison would have to be made three times.

The comparison itself goes into two small functions. ReadExtras turns the helper's blocks into a fileio::FileMarkers with the loop included, and ExpectSameMarkers compares two of those. MarkersFromBlock covers only the marker records, so the loop has to be read from its LoopRecord separately. Having both in one value means that the same check serves after the conversion and after each write. For the example above, the new lines compare 1001 with 1000 and 16000 with 15999, and both comparisons fail.

In ReadExtras I skip MarkersFromBlock when the count is 0. Its contract speaks of a block that is smaller than its count says, and I would rather not rest the plain case on how it treats a null block. For the loop, a null pointer means none, and otherwise the record's loop field decides, because that field is documented as non-zero when the file has a loop.

Ownership also needs attention. The interface says that out blocks are global memory which the caller frees with GlobalFreePtr. Today those calls stand at the end of the loop body and of the test, so an ASSERT that fails earlier skips them, and the extra1 and backExtra blocks have no call there at all. HeldExtras frees its three blocks in its destructor and skips null ones. It is not copyable, because a copy would free the same blocks twice.

The same structure can hold the blocks I build for StartSave. It is declared inside the pass for each output, so it outlives RunJob, which matters because the job may read the blocks until it ends. The loop record is now built by LoopBlock from the chosen markers, while the present code passes the conversion's record directly. This lets edited loops take the same path as carried ones. The conversion's text tags are still passed on from extras.

The file and save objects change from raw pointers to ComPtr, for the same reason as the blocks. The multitrack helper this test uses already relies on ComPtr with ReleaseAndGetAddressOf and Get, so it brings no new idiom. Both are local to RoundTrip and are released when it returns, which is before the fixture's TearDown ends the application.

The edited case starts from the same source and gives StartSave three cue points: "hit" moved from 1000 to 2500, the one at 9000 renamed to "chorus", and a new "tail" at 20000. The loop becomes 6000 to 11999. All positions stay within the 22050 frames of the source. If the source's markers were written instead, the count would be 2 against the expected 3, so the failure would be plain. The starts stay in ascending order, so the case does not depend on whether a reader sorts by position.

The plain case passes an empty FileMarkers. In that case the source must stay exactly as sox made it, so I call AppendFileMarkers only when there is a marker or a loop to add. The conversion should then give a count of 0 and no loop, and both written files should read back the same way. The sample comparison runs in this case too, at no extra cost in code.

ExpectSameMarkers stops at a differing size before it indexes, but that return leaves only the function itself. A marker mismatch in the WAV therefore no longer keeps the AIFF from being written and checked, and the failure is still recorded under the trace with the output's name. I leave the marker's end field out of the comparison, because for a cue it only repeats the start. Sections are a separate question, since the AIFF chunks probably have no place for their lengths, and I do not want to guess at an expectation there.

@@ -2,7 +2,8 @@
 // its jobs through the main frame to the progress dialog (offscreen). A 24-bit stereo WAV with cue
 // points and a loop is converted into split data and peak files, a multitrack of them is written
 // back to WAV and AIFF, sox reads both with the source's samples, and the markers and the loop come
-// back through examine.
+// back through examine. Markers edited after the conversion are written in place of the source's,
+// and a file without markers or a loop comes back without them.
 #include <cmath>
 
 #include "common/fileio/file_helper_interface.h"
@@ -19,6 +20,50 @@
 namespace {
 
 using namespace shell_test;
+
+// The markers, text tags and loop of a file, in global blocks that belong to the caller. They are
+// freed here, so a check that ends a test early leaves none of them behind.
+struct HeldExtras {
+  HeldExtras() = default;
+  HeldExtras(const HeldExtras&) = delete;
+  HeldExtras& operator=(const HeldExtras&) = delete;
+  ~HeldExtras() {
+    for (void* block : {static_cast<void*>(markers), extra1, loop}) {
+      if (block) GlobalFreePtr(block);
+    }
+  }
+  WORD count = 0, word = 0;
+  BYTE* markers = nullptr;
+  void *extra1 = nullptr, *loop = nullptr;
+};
+
+// Gathers the marker records and the loop record into one value.
+void ReadExtras(const HeldExtras& extras, fileio::FileMarkers& out) {
+  // Without markers there is no block to read.
+  if (extras.count > 0) {
+    ASSERT_EQ(fileio::MarkersFromBlock(extras.markers, extras.count, out), S_OK);
+  }
+  if (!extras.loop) return;
+  const LoopRecord record = LoopRecord::Read(static_cast<const BYTE*>(extras.loop));
+  out.loop = record.loop != 0;
+  out.loopStart = record.start;
+  out.loopEnd = record.end;
+}
+
+void ExpectSameMarkers(const fileio::FileMarkers& got, const fileio::FileMarkers& want) {
+  EXPECT_EQ(got.loop, want.loop);
+  if (got.loop && want.loop) {
+    EXPECT_EQ(got.loopStart, want.loopStart);
+    EXPECT_EQ(got.loopEnd, want.loopEnd);
+  }
+  ASSERT_EQ(got.markers.size(), want.markers.size());
+  for (size_t i = 0; i < want.markers.size(); ++i) {
+    SCOPED_TRACE(want.markers[i].name);
+    EXPECT_EQ(got.markers[i].type, want.markers[i].type);
+    EXPECT_EQ(got.markers[i].start, want.markers[i].start);
+    EXPECT_EQ(got.markers[i].name, want.markers[i].name);
+  }
+}
 
 // Starts a whole application for each test and drives its file helper. A job runs while the test
 // pumps messages, so its progress can reach the dialog on this thread.
@@ -59,6 +104,9 @@
     progress->PumpUntilClosed();
     return helper_->GetJobResult();
   }
+  // Converts a source that holds `marks` and writes it back to WAV and AIFF with the markers the
+  // conversion gave, or with `edited` in their place. Samples, markers and loop are checked.
+  void RoundTrip(const fileio::FileMarkers& marks, const fileio::FileMarkers* edited = nullptr);
   std::unique_ptr<CQnApp> app_;
   // Obtained from app_ and not released here; it must not be used once TearDown has ended the
   // application.
@@ -107,54 +155,49 @@
   EXPECT_EQ(progress->State().DoneCode(), 6);
 }
 
-TEST_F(FileHelperRoadTest, ConvertsAndWritesBackWithMarkers) {
+void FileHelperRoadTest::RoundTrip(const fileio::FileMarkers& marks, const fileio::FileMarkers* edited) {
   const std::string source = vs::testing::TestPath("take.wav");
   // Half a second at 44100 Hz is 22050 frames, which all marker and loop positions below stay
   // within. The channels carry different tones, so swapping them would show in the comparison.
   ASSERT_EQ(wave_test::Shell("sox -D -n -r 44100 -b 24 -c 2 " + source + " synth 0.5 sine 440 sine 1000 vol 0.6"), 0);
-  fileio::FileMarkers marks;
-  marks.markers.push_back({kFileMarkerCue, 1000, 1000, "hit"});
-  marks.markers.push_back({kFileMarkerCue, 9000, 9000, "second"});
-  marks.loop = true;
-  marks.loopStart = 4000;
-  marks.loopEnd = 15999;
   // The markers are added to the finished file, so the conversion has to find them in the source
-  // itself.
-  ASSERT_EQ(fileio::AppendFileMarkers(source.c_str(), kFileKindWave, 44100, marks), S_OK);
+  // itself. A source without any stays as sox made it.
+  if (!marks.markers.empty() || marks.loop) {
+    ASSERT_EQ(fileio::AppendFileMarkers(source.c_str(), kFileKindWave, 44100, marks), S_OK);
+  }
 
   BYTE record[kFileInfoRecordSize] = {};
   ASSERT_EQ(helper_->GetFileFormat(Owner(), source.c_str(), -1, 0, record), S_OK);
-  IFileObject* file = nullptr;
+  vs::com::ComPtr<IFileObject> file;
   char** names = nullptr;
-  WORD count = 0, word = 0;
-  BYTE* markers = nullptr;
-  void *extra1 = nullptr, *loop = nullptr;
+  HeldExtras extras;
   ASSERT_EQ(RunJob([&] {
-              return helper_->StartConvert(Owner(), source.c_str(), record, &file, &names, 0, &count, &markers, &word,
-                                           &extra1, &loop, 1, 2);
+              return helper_->StartConvert(Owner(), source.c_str(), record, file.ReleaseAndGetAddressOf(), &names, 0,
+                                           &extras.count, &extras.markers, &extras.word, &extras.extra1, &extras.loop,
+                                           1, 2);
             }),
             S_OK);
   ASSERT_NE(names, nullptr);
-  ASSERT_NE(file, nullptr);
-  // Only the two cue points are counted; the loop comes back through its own pointer.
-  EXPECT_EQ(count, 2);
-  ASSERT_NE(loop, nullptr);
-  EXPECT_EQ(LoopRecord::Read(static_cast<BYTE*>(loop)).end, 15999u);
+  ASSERT_NE(file.Get(), nullptr);
+  // Only the cue points are counted; the loop comes back through its own pointer.
+  EXPECT_EQ(extras.count, marks.markers.size());
   std::vector<std::string> list;
   // The strings are copied because the whole list is freed in one call below. The four is the
   // number of file names and has nothing to do with `count`, which counts markers.
   for (int i = 0; i < 4; ++i) list.emplace_back(names[i]);
+  GlobalFreePtr(names);
   fileio::FileMarkers carried;
-  ASSERT_EQ(fileio::MarkersFromBlock(markers, count, carried), S_OK);
-  GlobalFreePtr(names);
+  ASSERT_NO_FATAL_FAILURE(ReadExtras(extras, carried));
+  ExpectSameMarkers(carried, marks);
+  const fileio::FileMarkers& given = edited ? *edited : carried;
 
   fileio_test::MadeMultiTrack made;
   ASSERT_EQ(fileio_test::MakeMultiTrack(app_->StreamInstanceMgr(), source, list, 1, 44100, 32, made), S_OK);
   const auto reference = chain_test::SoxSamples(source, "signed", 32);
   // 22050 frames of 2 channels at 4 bytes each: the vector holds 176400 bytes, not samples.
   ASSERT_EQ(reference.size(), 22050u * 2 * 4);
-  ISaveObject* save = nullptr;
-  ASSERT_EQ(file->GetSaveObject(&save), S_OK);
+  vs::com::ComPtr<ISaveObject> save;
+  ASSERT_EQ(file->GetSaveObject(save.ReleaseAndGetAddressOf()), S_OK);
   for (const auto& [name, kind] : {std::pair{"back.wav", kFileKindWave}, std::pair{"back.aiff", kFileKindAiff}}) {
     SCOPED_TRACE(name);
     const std::string out = vs::testing::TestPath(name);
@@ -168,18 +211,19 @@
     // they have to be in place before the job starts.
     helper_->SetMultiTrack(made.multitrack.Get());
     helper_->SetMixdown(0, 0);
-    WORD markerCount = 0;
-    // A new block is made for each output and freed only after RunJob returns, since the job may
-    // read it until then.
-    BYTE* block = fileio::MarkerBlock(carried, &markerCount);
+    // New blocks are made for each output and freed only at the end of its pass, since the job may
+    // read them until RunJob returns.
+    HeldExtras blocks;
+    blocks.markers = fileio::MarkerBlock(given, &blocks.count);
+    blocks.loop = fileio::LoopBlock(given);
     ASSERT_EQ(RunJob([&] {
                 // The save object came from the source WAV's file object, so it goes along only
                 // when a WAV is written; the AIFF gets null.
-                return helper_->StartSave(Owner(), out.c_str(), "", written, kind == kFileKindWave ? save : nullptr,
-                                          markerCount, block, 0, word, extra1, static_cast<BYTE*>(loop));
+                return helper_->StartSave(Owner(), out.c_str(), "", written,
+                                          kind == kFileKindWave ? save.Get() : nullptr, blocks.count, blocks.markers,
+                                          0, extras.word, extras.extra1, static_cast<BYTE*>(blocks.loop));
               }),
               S_OK);
-    GlobalFreePtr(block);
     // The same samples, to a step of the 24-bit file.
     const auto back = chain_test::SoxSamples(out, "signed", 32);
     ASSERT_EQ(back.size(), reference.size());
@@ -198,28 +242,42 @@
     BYTE again[kFileInfoRecordSize] = {};
     ASSERT_EQ(helper_->GetFileFormat(nullptr, out.c_str(), -1, 0, again), S_OK);
     EXPECT_EQ(FileInfoRecord::Read(again).readBits, 24);
-    WORD backCount = 0, backWord = 0;
-    BYTE* backMarkers = nullptr;
-    void *backExtra = nullptr, *backLoop = nullptr;
-    ASSERT_EQ(helper_->GetFileExtras(out.c_str(), again, &backCount, &backMarkers, &backWord, &backExtra, &backLoop), S_OK);
+    HeldExtras backExtras;
+    ASSERT_EQ(helper_->GetFileExtras(out.c_str(), again, &backExtras.count, &backExtras.markers, &backExtras.word,
+                                     &backExtras.extra1, &backExtras.loop),
+              S_OK);
     fileio::FileMarkers read;
-    ASSERT_EQ(fileio::MarkersFromBlock(backMarkers, backCount, read), S_OK);
-    ASSERT_EQ(read.markers.size(), 2u);
-    // The second marker is checked because it proves both order and position. Of the loop, the
-    // start is checked here and the end was checked after the conversion.
-    EXPECT_EQ(read.markers[1].start, 9000);
-    EXPECT_EQ(read.markers[1].name, "second");
-    ASSERT_NE(backLoop, nullptr);
-    EXPECT_EQ(LoopRecord::Read(static_cast<BYTE*>(backLoop)).start, 4000u);
-    GlobalFreePtr(backMarkers);
-    GlobalFreePtr(backLoop);
-  }
-  // These outlive the loop above because both passes hand the same source objects to StartSave.
-  save->Release();
-  file->Release();
-  GlobalFreePtr(markers);
-  GlobalFreePtr(loop);
-}
+    ASSERT_NO_FATAL_FAILURE(ReadExtras(backExtras, read));
+    ExpectSameMarkers(read, given);
+  }
+}
+
+// Two cue points and a loop for a source file.
+fileio::FileMarkers SourceMarkers() {
+  fileio::FileMarkers marks;
+  marks.markers.push_back({kFileMarkerCue, 1000, 1000, "hit"});
+  marks.markers.push_back({kFileMarkerCue, 9000, 9000, "second"});
+  marks.loop = true;
+  marks.loopStart = 4000;
+  marks.loopEnd = 15999;
+  return marks;
+}
+
+TEST_F(FileHelperRoadTest, ConvertsAndWritesBackWithMarkers) { RoundTrip(SourceMarkers()); }
+
+// As after work in the document: one marker moved, one renamed, one added, and another loop.
+TEST_F(FileHelperRoadTest, WritesEditedMarkersInPlaceOfTheSources) {
+  fileio::FileMarkers edited;
+  edited.markers.push_back({kFileMarkerCue, 2500, 2500, "hit"});
+  edited.markers.push_back({kFileMarkerCue, 9000, 9000, "chorus"});
+  edited.markers.push_back({kFileMarkerCue, 20000, 20000, "tail"});
+  edited.loop = true;
+  edited.loopStart = 6000;
+  edited.loopEnd = 11999;
+  RoundTrip(SourceMarkers(), &edited);
+}
+
+TEST_F(FileHelperRoadTest, AFileWithoutMarkersComesBackWithoutThem) { RoundTrip({}); }
 
 }  // namespace
 
